The skinned-character benchmarks time a crowd of exactly 100 riflemen, for animation and for joint matrices. One size can't show whether the cost per character holds steady or climbs as the crowd grows, which is what we need to know before putting more enemies in a scene. Please let both measurements also run on crowds of 25, 50, 200 and 400, with the crowd size readable in the benchmark name and the item rate counted per character. The two existing 100-character benchmarks must keep their names and their workload, so that their numbers stay comparable.

Both benchmarks here are tied to one crowd size. `kCharacters` is 100. It bounds the loop that writes the riflemen into the scene, and it is also the factor in both `SetItemsProcessed` calls. `Crowd` has only a default constructor, so neither benchmark can ask for another size. Anyone who wants a figure for 400 characters has to change the constant, rebuild, and then read results under a name that still says 100.

That matters because a single point says nothing about growth. If the 100-character frame takes some number of milliseconds, I can't tell whether 400 characters take four times as long or much more. Both loops read many small objects spread over memory, since each character brings its own bones and components, so the cost per character probably rises once the crowd outgrows a cache level. A benchmark that runs at several sizes shows that directly.

The size has to reach three things: the scene that is built, the work that is timed, and the item count that is reported. If one of them stays on the constant, the results are wrong without any error. For example, a crowd of 400 still counted as 100 items would report a quarter of its true rate. So I pass one `characters` value into a shared body for each measurement, and that value both builds the `Crowd` and multiplies the iterations. I make it an explicit constructor parameter without a default, so that a later benchmark can't pick up 100 by accident.

The simplest route would be to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `SampleAndBlend100Characters` would turn into `SampleAndBlend100Characters/100`, next to a contradictory `SampleAndBlend100Characters/400`. Anything that filters or compares by name would lose its match, and whether such a script exists still has to be checked. Keeping the two fixed benchmarks as thin wrappers that pass `kCharacters` costs one line each and leaves their names alone. `SampleAndBlendCrowd` and `JointMatricesCrowd` then carry the varying sizes.

For the sizes I take 25, 50, 200 and 400. The fixed benchmarks already cover 100 through the same shared bodies, so the five points double from 25 to 400 without timing 100 twice. I list the values with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the two ends and would give less obvious numbers. `ArgName("characters")` makes the result read `SampleAndBlendCrowd/characters:400`, so the number explains itself.

The scene layout copes with other sizes as it stands. The position comes from `i % 10 * 2` for x and `i / 10 * 2` for z, so a different count only changes the number of rows. With 25 characters the last one is i = 24, at x = 8 and z = 4. With 400 it is i = 399, at x = 18 and z = 78. Each id is built from `i`, so ids stay unique at any size. For 100 characters the loop still ends at i = 99, at x = 18 and z = 18, so the fixed benchmarks build the same scene as today.

The reported rate is easy to check by hand. Today 60 iterations report 60 * 100 = 6000 items, and the fixed benchmarks still report 6000 because they pass `kCharacters`. A run of 60 iterations at 400 characters reports 24000, and at 25 it reports 1500. Since items are characters and not frames, the rate should be about equal across sizes if the cost is linear. A rate that falls with size means each character gets dearer. The joint-matrix body keeps counting characters rather than bodies, so the reason given in its comment still holds.

I considered asking the library for a complexity fit as well. It would add extra result rows for the fitted coefficient and the error, which are not timings, and with only a few sizes a fit says little more than the item rates do. Comparing the rates is enough, and the output keeps one ordinary row per size.

There is a cost in running time. The library usually calls a benchmark function more than once while it settles on an iteration count, and each call builds a `Crowd` of its own. The 400-character scene therefore gets built several times. That construction happens before the timed loop, so it lengthens the whole run but doesn't enter the measurements. In the joint-matrix body the first `world.step` also stays ahead of the loop, so at every size only the matrices are timed, just as they are now for 100.

To check this, I would first list the registered benchmarks. The two 100-character names must appear exactly as before, followed for each new benchmark by the four names ending in `characters:25`, `characters:50`, `characters:200` and `characters:400`. Then a short run at each size should finish without a load error, and items per second multiplied by the time per iteration should come back to the size in the name. I also need the comments to follow: the opening description speaks of 100 riflemen only, and the constant now belongs to the fixed-size pair rather than to every crowd.

@@ -1,6 +1,7 @@
 // Skinned characters: 100 riflemen (the real model, 25 nodes, 7 clips)
 // sampled and cross-faded by their animators each frame, and the joint
-// matrices the renderer uploads for them.
+// matrices the renderer uploads for them. Both are also timed on crowds of
+// other sizes, to show whether the cost per character holds as they grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The crowd of the two fixed-size benchmarks, which have the number in their names. The
+// ...Crowd benchmarks take theirs from their argument.
 constexpr int kCharacters = 100;
 
 // A scene of riflemen in a grid, on the shipped model and controller.
@@ -30,7 +33,7 @@
     std::vector<Animator*> animators;
     std::vector<MeshRenderer*> bodies;
 
-    Crowd() {
+    explicit Crowd(int characters) {
         log::setEcho(false);
         root = fs::temp_directory_path() / ("longshot-crowd-" + std::to_string(::getpid()));
         fs::create_directories(root / "scenes");
@@ -40,7 +43,8 @@
             if (!fs::exists(root / folder)) fs::create_directory_symlink(fs::path(LONGSHOT_CONTENT_DIR) / folder, root / folder);
         std::string objects;
         // Ten to a row, 2 units apart: i = 37 stands at x = 37 % 10 * 2 = 14, z = 37 / 10 * 2 = 6.
-        for (int i = 0; i < kCharacters; ++i)
+        // A bigger crowd gets more rows, so neighbours stand equally far apart at every size.
+        for (int i = 0; i < characters; ++i)
             objects += std::string(i ? "," : "") + R"({"id": "r)" + std::to_string(i) + R"(", "name": "Rifleman", "model": "models/characters/Rifleman", "position": [)" +
                        std::to_string(i % 10 * 2) + ", 0, " + std::to_string(i / 10 * 2) +
                        R"(], "components": [{"type": "Animator", "fields": {"controller": "animations/enemies/Gun 1"}}]})";
@@ -60,8 +64,8 @@
 };
 
 // Every character changes state every 20 frames, so a tenth of the frames blend two clips.
-void SampleAndBlend100Characters(benchmark::State& state) {
-    Crowd crowd;
+void sampleAndBlend(benchmark::State& state, int characters) {
+    Crowd crowd(characters);
     const char* triggers[] = {"Walk", "Run", "Idle", "Fire"};
     long frame = 0;
     for (auto _ : state) {
@@ -72,12 +76,26 @@
         crowd.world.step(1.0f / 60);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+
+// Separate from the sized runs below because an argument would become part of its name.
+void SampleAndBlend100Characters(benchmark::State& state) { sampleAndBlend(state, kCharacters); }
 BENCHMARK(SampleAndBlend100Characters)->Unit(benchmark::kMillisecond);
 
-void JointMatrices100Characters(benchmark::State& state) {
-    Crowd crowd;
+// An item is one character, so equal rates at every size mean a linear cost, and a rate that
+// falls as the crowd grows means that each character gets dearer. 100 is timed above.
+void SampleAndBlendCrowd(benchmark::State& state) { sampleAndBlend(state, int(state.range(0))); }
+BENCHMARK(SampleAndBlendCrowd)
+    ->ArgName("characters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void jointMatrices(benchmark::State& state, int characters) {
+    Crowd crowd(characters);
     // One step lets the animators pose the bones first; it stays outside the loop so that only the
     // matrices are timed.
     crowd.world.step(1.0f / 60);
@@ -88,8 +106,20 @@
     }
     // Counts characters, not bodies, so the rate doesn't depend on how many skinned renderers each
     // model has.
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void JointMatrices100Characters(benchmark::State& state) { jointMatrices(state, kCharacters); }
 BENCHMARK(JointMatrices100Characters)->Unit(benchmark::kMillisecond);
 
+// The same sizes as SampleAndBlendCrowd, so the two can be set side by side.
+void JointMatricesCrowd(benchmark::State& state) { jointMatrices(state, int(state.range(0))); }
+BENCHMARK(JointMatricesCrowd)
+    ->ArgName("characters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
